When a caller stops taking output, HostLink waits out the whole write timeout, 30 seconds by default, without looking at anything else. A serial line whose carrier has already dropped holds the door for all of it, and so can an asked-for end whose signal does not interrupt the wait itself. A stalled write should notice a lost carrier, or an end of the run, well within a second, and treat the caller as it does today. The overall time limits and the results of the plain waits for a descriptor should stay as they are.

A stalled write spends its time in `WriteWire`. It computes one `deadline` from `timeout_ms`, hands the whole of `wire_` to `WriteWithDeadline`, and comes back only when the bytes are out, the line is gone or the time is up. With the default `write_timeout_ms` of 30000, a caller who takes nothing costs the door 30 seconds. A limit of that length is reasonable for a slow caller. The trouble is that the link is blind while the limit runs.

The first thing it misses is the line's own carrier. `LineCarrier` is consulted in `AfterWait`, once for each of the machine's wakes, and a door stuck in a flush does not get to that wake. A serial caller who hangs up in the middle of a screen probably also stops the line from accepting bytes through flow control, so the hang-up itself causes the stall. The modem signal that would explain the stall is available the whole time, but nothing in the write asks for it.

The second thing is an asked-for end. `Flush` checks `EndSignalled` once before the write and caps the timeout at `kEndingFlushMs`. After that, the callback in `WriteWire` shortens the deadline only when `signalled` is true as well. That flag says a signal came since the last ask, and `WriteWithDeadline` probably learns of it from an interrupted call. A SIGTERM that lands after the check in `Flush` but before the wait begins need not interrupt anything. In that case `EndSignalled` is already true, yet the condition fails and the deadline keeps its full length.

Dropping the `signalled` half of the condition is safe because the shortening is a minimum. Once the deadline is 500 milliseconds away, a later call compares it with a point further in the future and leaves it alone. Asking `EndSignalled` every time therefore cannot keep extending the short chance, and it makes the separate cap in `Flush` redundant. The rule then lives in one place instead of two that have to agree.

That alone does not cover a signal that arrives after the callback has answered and before the poll starts. This write deliberately waits without the signal wake, so the poll would sleep for everything the callback allowed. Nor does it help with the carrier, which sends no signal here. Both need the write to come back regularly, so I split the time into rounds of at most 250 milliseconds, named `kStalledLookMs`. Each round is a copy of the overall deadline brought nearer.

I put the loop in `WriteWire`, around `WriteWithDeadline`, and do not just return a smaller number from the callback. The contract of `WriteWithDeadline` says that zero or less means give up. It does not say outright whether a wait that runs its full time leads to another ask or to a return. With an outer loop both readings work: whatever was written is erased from `wire_`, and the next round carries on with the rest. The callback still returns the nearer of the round's end and the overall deadline.

After a round there are three questions, and their order matters. If the result says the line is gone, the answer is false, as today. If `wire_` is empty or the overall deadline is over, the answer is true, and `Flush` decides what unwritten bytes mean. Only then does the link ask `LineCarrier`, and a dropped carrier also gives false, so `Flush` calls `Lost` through the path it already has. A write that finishes in its first round never asks for the modem signal and costs nothing extra.

The zero timeout deserves its own check, because `Flush` uses it for protocol replies that must not hold the door up. With `timeout_ms` at 0 the deadline is already over when the first round starts, so the callback returns zero or less and `WriteWithDeadline` gives up at the first wait. `deadline.Over()` then ends the loop before the carrier is consulted. Replies the caller does not take stay in `wire_` for the next look, exactly as they do now.

Take a serial link with the default timeout whose carrier drops just before a screen is flushed, and whose driver accepts nothing more. Under the present lines the callback answers with about 30000 milliseconds, and `Lost` follows after that half minute. Under the new lines the first round ends after about 250 milliseconds, `LineCarrier` returns false, and `Lost` follows at once. If the carrier is up and the caller is merely slow, the rounds repeat until the bytes are out or the same 30000 milliseconds are used.

Now take a SIGTERM that lands just before the poll, where no call is interrupted. At present the wait can again last close to 30000 milliseconds. With rounds, the poll ends within 250 milliseconds, the next ask sees `EndSignalled`, and the rest gets 500 milliseconds, so the flush is over after roughly 750. When the signal does interrupt the wait, the next ask follows immediately and the limit is still 500 milliseconds from then.

I considered treating a hang-up on the input descriptor as another reason to stop a stalled write, and I decide against it. The link keeps `eof_` apart from `lost_`, because a finished input does not mean that output is unwanted; a piped stdin ends while stdout is still being read. I also do not read the caller's bytes between rounds. The class promises that the machine's wait is their only reader, and a read in the middle of a flush would break that.

With several ways out of the loop, putting the descriptor's flags back by hand becomes fragile, and those flags may be shared with the BBS. A small guard, `NonBlockingWhile`, sets `O_NONBLOCK` on construction and restores `out_flags_` when `WriteWire` returns. It does nothing for a socket or for a line that is non-blocking already, which matches today's `was_blocking` condition. The flags stay changed across the rounds, so they are not toggled four times a second.

The deadline arithmetic becomes a small `Deadline` class, and `WaitWritable` has the same arithmetic in its fallback loop. `WaitReadable` repeats that loop without a limit. I let both use one `PlainWait` that takes an optional deadline, rather than an integer with -1 for no limit, because a negative timeout given to `WaitWritable` returns 0 today and must not turn into an endless wait. The order of checks is kept: an asked-for end first, then the time, then the poll. These waits include the signal wake, so they need no rounds.

Tests should pin down a stalled pipe or pty with a `LineCarrier` that returns false: the flush has to end far sooner than `write_timeout_ms`, and `Gone` has to be true. A stalled line with its carrier up should still last the configured timeout, and a reader that resumes after several rounds should receive every byte in order. The count from `Writes` grows by the extra attempts during a stall, so batching checks should keep to output that is taken at once. The descriptor's flags should also be compared before and after each of these endings.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -19,7 +21,67 @@
 
 constexpr std::size_t kReadChunkBytes = 1024;
 constexpr std::size_t kHeldBackBytes = 8;
+// What a write still gets once a hang-up or an end was asked for: the
+// program has little time left.
 constexpr int kEndingFlushMs = 500;
+// How long a write the caller does not take goes on before the link looks
+// again at the line's carrier and for an asked-for end.
+constexpr int kStalledLookMs = 250;
+
+// The point on the monotonic clock at which a wait or a write gives up. It
+// can be brought nearer, never put off.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) : at_ms_(MonotonicMs() + timeout_ms) {}
+  // 0 or less once it is over.
+  std::int64_t LeftMs() const { return at_ms_ - MonotonicMs(); }
+  bool Over() const { return LeftMs() <= 0; }
+  // At most timeout_ms from now; one that is nearer already stays.
+  void Shorten(int timeout_ms) { at_ms_ = std::min(at_ms_, MonotonicMs() + timeout_ms); }
+
+ private:
+  std::int64_t at_ms_;
+};
+
+// Makes the open file behind fd non-blocking while this lives, when that is
+// wanted and flags (the file's own) do not say so already; then puts flags
+// back, whichever way the write ended.
+class NonBlockingWhile {
+ public:
+  NonBlockingWhile(int fd, int flags, bool wanted)
+      : fd_(fd), flags_(flags), changed_(wanted && (flags & O_NONBLOCK) == 0) {
+    if (changed_) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlockingWhile() {
+    if (changed_) fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlockingWhile(const NonBlockingWhile&) = delete;
+  NonBlockingWhile& operator=(const NonBlockingWhile&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+  bool changed_;
+};
+
+// The wait of a link that no machine waits for: until one of events is
+// there on fd, or deadline is over (none: no limit). 1 when fd is ready, 0
+// when the time ran out, -1 when an end was asked for or the wait failed.
+int PlainWait(int fd, short events, const std::optional<Deadline>& deadline) {
+  for (;;) {
+    if (EndSignalled()) return -1;
+    int timeout_ms = -1;
+    if (deadline) {
+      const std::int64_t left = deadline->LeftMs();
+      if (left <= 0) return 0;
+      timeout_ms = static_cast<int>(left);
+    }
+    Wait wait;
+    const std::size_t slot = wait.Add(fd, events);
+    if (wait.For(timeout_ms) < 0 && errno != EINTR) return -1;
+    if (wait.Revents(slot) != 0) return 1;
+  }
+}
 
 }  // namespace
 
@@ -124,37 +186,45 @@
   }
   if (wire_.empty()) return;
   if (timeout_ms < 0) timeout_ms = write_timeout_ms;
-  // After a hang-up or an asked-for end the bytes get a short chance only:
-  // the program has little time left.
-  if (EndSignalled() && timeout_ms > kEndingFlushMs) timeout_ms = kEndingFlushMs;
+  // WriteWire cuts this short after a hang-up or an asked-for end.
   if (!WriteWire(timeout_ms) || !wire_.empty()) Lost();
 }
 
 bool HostLink::WriteWire(int timeout_ms) {
   // A socket's sends say they must not wait; any other line is made
   // non-blocking for the write and put back after.
-  const bool was_blocking = !out_socket_ && (out_flags_ & O_NONBLOCK) == 0;
-  if (was_blocking) fcntl(out_fd_, F_SETFL, out_flags_ | O_NONBLOCK);
-  std::int64_t deadline = MonotonicMs() + timeout_ms;
-  const WriteResult result = WriteWithDeadline(
-      out_fd_, wire_.data(), wire_.size(),
-      [&deadline](std::size_t, bool signalled) {
-        // An end asked for meanwhile: the rest gets a short chance only.
-        if (signalled && EndSignalled()) deadline = std::min(deadline, MonotonicMs() + kEndingFlushMs);
-        return deadline - MonotonicMs();
-      },
-      out_socket_);
-  writes_ += result.writes;
-  if (was_blocking) fcntl(out_fd_, F_SETFL, out_flags_);
-  wire_.erase(0, result.written);
-  return !result.gone;
+  const NonBlockingWhile non_blocking(out_fd_, out_flags_, !out_socket_);
+  // The time is spent in short rounds: a dropped carrier wakes no poll for
+  // output, and a signal that lands just before the poll does not end it,
+  // so a stalled write comes back to look for both.
+  Deadline deadline(timeout_ms);
+  for (;;) {
+    Deadline round = deadline;
+    round.Shorten(kStalledLookMs);
+    const WriteResult result = WriteWithDeadline(
+        out_fd_, wire_.data(), wire_.size(),
+        [&deadline, &round](std::size_t, bool) {
+          // An end asked for, before the write or meanwhile: the rest gets
+          // a short chance only, counted from when it is first seen here.
+          if (EndSignalled()) deadline.Shorten(kEndingFlushMs);
+          return std::min(round.LeftMs(), deadline.LeftMs());
+        },
+        out_socket_);
+    writes_ += result.writes;
+    wire_.erase(0, result.written);
+    if (result.gone) return false;
+    // Out of time is not gone: what the rest means is the caller's to say.
+    if (wire_.empty() || deadline.Over()) return true;
+    if (!LineCarrier()) return false;
+  }
 }
 
 void HostLink::AfterWait(short revents) {
   if (!open_) return;
   Read(revents);
   TakeDueKeys();
-  // Once a wake: DCD read here goes with what the wait found.
+  // Once a wake: DCD read here goes with what the wait found. Besides this
+  // only a stalled write looks at it (WriteWire), as no wake comes then.
   if (!Gone() && !LineCarrier()) Lost();
 }
 
@@ -266,25 +336,10 @@
 
 int HostLink::WaitWritable(int fd, int timeout_ms) {
   if (wait_writable) return wait_writable(fd, timeout_ms);
-  const std::int64_t deadline = MonotonicMs() + timeout_ms;
-  for (;;) {
-    if (EndSignalled()) return -1;
-    const std::int64_t left = deadline - MonotonicMs();
-    if (left <= 0) return 0;
-    Wait wait;
-    const std::size_t slot = wait.Add(fd, POLLOUT);
-    if (wait.For(static_cast<int>(left)) < 0 && errno != EINTR) return -1;
-    if (wait.Revents(slot) != 0) return 1;
-  }
+  return PlainWait(fd, POLLOUT, Deadline(timeout_ms));
 }
 
 bool HostLink::WaitReadable(int fd) {
   if (wait_readable) return wait_readable(fd);
-  for (;;) {
-    if (EndSignalled()) return false;
-    Wait wait;
-    const std::size_t slot = wait.Add(fd, POLLIN);
-    if (wait.For(-1) < 0 && errno != EINTR) return false;
-    if (wait.Revents(slot) != 0) return true;
-  }
-}
+  return PlainWait(fd, POLLIN, std::nullopt) == 1;
+}
